The consumption review test for stored and new lines is awkward to follow: the engine's computed total is checked only after the test has overwritten it, and a comment misstates what the saved total is for. Simplify the engine checks, keeping every expectation.

After Totalizar, the test saves the engine's list in listaDoMotor and its total in totalDoMotor, then sets Total_Pedido to 7 and runs ConsultaConsumo. The two saved values do different jobs, yet one comment says that both show the review left the engine alone. That is true of listaDoMotor, which is compared with the engine's list at the end. It is not true of totalDoMotor, which is only compared with 79.9. The check that the review leaves the total alone is the one against 7.

The expectation on totalDoMotor concerns Totalizar, so it belongs right after that call, while Total_Pedido still holds the computed value. Checked there, the value needs no copy, and the closing remark about the total before it was overwritten is no longer needed. The list copy has to stay, because the final comparison needs the state from before the review. I also bind a local reference, motor, to the engine, since the test spells out form.FrameGravaPedido for every access. A fixture accessor like Review() would also work, but a local reference is enough for a single test.

With the test's lines, the engine's sum is 45.90 + 10.00 + 24.00 = 79.90. Under the present lines that value goes into totalDoMotor, Total_Pedido becomes 7, and 79.90 is compared only after the review's own checks. Under the new lines Total_Pedido is compared with 79.90 first and then becomes 7. If Totalizar gave 79.89 instead, both versions would fail, but the new one reports it before the review runs, which points at the engine.

The check remains an EXPECT_EQ, so a wrong engine total still does not stop the review's checks from running. The value 7 must still be set before ConsultaConsumo, because it exposes a review that copies the engine's total instead of recomputing it. The label is still expected to read R$79,90, and afterwards the engine must still hold 7 and the same list.

@@ -42,13 +42,15 @@
     ASSERT_TRUE(Confirmar("005"));
     // Adds a new, unsent line of two of product 24 to the working order.
     Lancar(24, 2);
-    form.FrameGravaPedido->Totalizar();
-    const auto listaDoMotor = form.FrameGravaPedido->UnimListProdutos.Items();
-    // Copies kept to check afterwards that the review left the engine's list and total alone.
-    const Currency totalDoMotor = form.FrameGravaPedido->Total_Pedido;
+    TUniFrameGravaPedido& motor = *form.FrameGravaPedido;
+    motor.Totalizar();
+    // The engine reaches the same 79.90 that the review has to show below.
+    EXPECT_EQ(motor.Total_Pedido, Currency::fromLongDouble(79.9L));
+    // Copy kept to check afterwards that the review left the engine's list alone.
+    const auto listaDoMotor = motor.UnimListProdutos.Items();
     // Set to 7 so that a review copying the engine's total would show R$7,00 instead of
     // recomputing 79,90.
-    form.FrameGravaPedido->Total_Pedido = Currency::fromInteger(7);
+    motor.Total_Pedido = Currency::fromInteger(7);
 
     Review().ConsultaConsumo();
     EXPECT_EQ(Review().UnimListProdutos.Items(),
@@ -58,11 +60,9 @@
     // 45.90 × 1 + 3.333 × 3 (9.999, adding 10.00) + 12.00 × 2 = 79.90; the stored 99 and 9.99 are
     // shown in the lines but not summed.
     EXPECT_EQ(Review().UnimLabelTotal_Pedido.Caption(), "R$79,90");
-    // The engine reached the same 79.90 before its total was overwritten.
-    EXPECT_EQ(totalDoMotor, Currency::fromLongDouble(79.9L));
     // The engine's own total and list are not touched.
-    EXPECT_EQ(form.FrameGravaPedido->Total_Pedido, Currency::fromInteger(7));
-    EXPECT_EQ(form.FrameGravaPedido->UnimListProdutos.Items(), listaDoMotor);
+    EXPECT_EQ(motor.Total_Pedido, Currency::fromInteger(7));
+    EXPECT_EQ(motor.UnimListProdutos.Items(), listaDoMotor);
 }
 
 TEST_F(ConsultaConsumoTest, OkGoesBackToTheBoardAndATapOnAnEntryDoesNothing) {
